`quantityText` picks its prefix as if every unit stood to the first power. A prefix is raised together with its unit, so 47000 V² to four digits reads "47.00 kV²", which means a thousand times more, and 47000 s⁻¹ reads "47.00 ks⁻¹", which is wrong too. When the leading symbol of the unit carries a superscript power, positive or negative, the written quantity should equal the value. If no prefix fits without padding zeros, plain digits or a power of ten should appear instead. Text for first-power units must stay as it is.

`quantityText` rounds the value, divides the exponent of its first digit by three, rounding down, and uses the result as an offset from `kNoPrefix` into `kPrefixes`. The unit is only appended at the end and has no influence on the prefix. That is correct for Ω or F, where one step in the table is worth a factor of 1000. It is wrong as soon as the unit is raised to a power.

The cause is a convention of the notation. In kV² the exponent applies to the whole of kV, so kV² is 10^6 V², not 10^3 V². In ms⁻¹ the exponent applies to ms, so the prefix m makes the unit larger by 10^3, not smaller. The size of a step and its direction therefore both depend on the power of the symbol that directly follows the prefix.

Take 47000 with four digits and the unit V². Rounding gives the digits 4700 and the exponent 4, so `thousands` is 1 and the prefix is k. Plain digits are rejected because the exponent is not below 4, and the result is "47.00 kV²". A reader who knows the convention takes that as 4.7 × 10^7 V². Small values fail in the same way: 0.0047 V² becomes "4.700 mV²", which stands for 4.7 × 10^-6 V².

The information I need is already in the `unit` argument, so the signature can stay as it is and callers have nothing new to pass. An extra parameter for the power would repeat what the text of the unit says, and the two could disagree. I therefore read the power from the unit: skip the leading letters, accept an optional superscript minus, then read superscript digits. If there are none, the power is 1.

Only the first symbol matters, because that is the one the prefix attaches to. In m/s² the letters end at the slash, so the power is 1 and km/s² remains correct. In V²/Hz the power is 2, which is also right. A unit that starts with something other than a letter, such as °C, gets the power 1 and keeps its present treatment. A superscript zero also counts as 1, since a power of 0 would leave no step to divide by. Reading stops once the power has two digits, so a strange unit cannot overflow the `int`.

With the power known, one prefix step covers three times its absolute value in powers of ten. The exponent is divided by that width, rounding down, and the quotient is added to `kNoPrefix` for a positive power or subtracted for a negative one. The present expression gets its rounding for negative exponents by subtracting 2 before the division. That constant only suits a divisor of 3, so the division becomes a small helper that works for any positive divisor.

Wider steps bring a new difficulty. For V² the number before the prefix can have up to six whole digits, and with four significant digits some of those would be padding zeros. The function already avoids such zeros in its plain form, so writing "47000 V²" for a value rounded to four digits would contradict its own rule. The next larger prefix would give "0.04700 kV²", which is correct, but for a cubed unit that approach leads to long rows of leading zeros. `withPowerOfTen` already serves values outside the prefix table, and "4.700e4 V²" is short and exact about its digits, so I use it here too.

That padding rule must not reach units with a step of three. Today 470 Ω to two digits has the exponent 2, fails the plain test and comes out as "470 Ω" through the empty prefix, with one padded zero. I keep that text by applying the rule only when the step is wider than `kPrefixStep`.

Plain digits also have to compete with the power of ten, which they do not do at present. For 0.047 V² the step of six selects m, and the number would be 47000 with a padded zero, so the prefixed form is ruled out. The power of ten would be "4.700e-2 V²", while plain digits give "0.04700 V²", which is shorter and easier to read. So I build the scaled form first, whichever kind it is, and then apply the existing comparison of lengths to it.

I checked whether that changes first-power values beyond the table. Below 10^-24 the plain form needs at least 24 zeros after the point, so it is always longer than the power of ten. From 10^27 upwards, plain digits would require at least 28 significant digits, and a `std::uint64_t` mantissa cannot hold that many. The power of ten therefore still wins in both directions.

Under the new rules, 47000 V² to four digits gives "4.700e4 V²", and 0.0047 V² gives "4700 mV²", which is 4700 × 10^-6 V². For 4700000 V² the result changes from "4.700 MV²" to "4.700 kV²". For 47000 s⁻¹ it changes from "47.00 ks⁻¹" to "47.00 ms⁻¹", and 4700 s⁻¹ stays "4700 s⁻¹" because plain digits are shorter.

Tests should pin those values, together with 0.047 V², where plain digits must win over the power of ten. A negative squared unit is worth a case of its own: 4700000 m⁻² should read "4.700 mm⁻²", which exercises the wider step and the reversed direction at once. For unchanged behaviour I would check m/s², 470 Ω to two digits, and a first-power value on each side of the prefix table.

The sign handling stays where it is, since `signOf` is still put in front of whichever form is chosen. Zero needs no special case: its exponent is 0, so no step is taken for any power and it reads "0.000 V²" to four digits. The only new header is `<cstdlib>`, for `std::abs`; `QStringView` is already used in the signature.

@@ -2,6 +2,7 @@
 #include "eseries/quantitytext.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace eseries {
@@ -9,10 +10,15 @@
 namespace {
 
 constexpr char16_t kMinus = u'\u2212';
+// The minus and the digits of a power in a unit; each digit stands at its own value.
+constexpr char16_t kRaisedMinus = u'\u207B';
+constexpr QStringView kRaisedDigits = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
 // The prefixes of 10^-24 to 10^24 in steps of 10^3.
 constexpr const char16_t* kPrefixes[] = {u"y", u"z", u"a", u"f", u"p", u"n", u"µ", u"m", u"",
                                          u"k", u"M", u"G", u"T", u"P", u"E", u"Z", u"Y"};
 constexpr int kNoPrefix = 8;
+// The powers of ten from one prefix to the next.
+constexpr int kPrefixStep = 3;
 
 // A value rounded to a number of significant digits: digits × 10^(exponent − size + 1), where
 // digits has exactly that size and exponent is the power of ten of its first digit.
@@ -37,6 +43,12 @@
     return {value.sign() < 0, digits, exponent};
 }
 
+// The quotient rounded down, also for a negative dividend; the divisor is positive.
+int floorDivide(int dividend, int divisor)
+{
+    return (dividend >= 0 ? dividend : dividend - (divisor - 1)) / divisor;
+}
+
 // The digits with the point after `whole` of them, padded with zeros on either side as needed.
 std::string placePoint(const std::string& digits, int whole)
 {
@@ -52,6 +64,29 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// The power of the first symbol of a unit, which is the one that a prefix joins:
+// 2 for V², -1 for s⁻¹, and 1 for Ω or m/s². It is never 0.
+int unitPower(QStringView unit)
+{
+    qsizetype i = 0;
+    while (i < unit.size() && unit[i].isLetter())
+        ++i;
+    const bool negative = i < unit.size() && unit[i] == kRaisedMinus;
+    if (negative)
+        ++i;
+    int power = 0;
+    // Two digits are more than any unit needs.
+    for (; i < unit.size() && power < 10; ++i) {
+        const qsizetype digit = kRaisedDigits.indexOf(unit[i]);
+        if (digit < 0)
+            break;
+        power = 10 * power + int(digit);
+    }
+    if (power == 0)
+        return 1;
+    return negative ? -power : power;
+}
+
 QString signOf(const Rounded& r)
 {
     return r.negative ? QString(kMinus) : QString();
@@ -62,24 +97,33 @@
     return latin(placePoint(r.digits, 1) + "e" + std::to_string(r.exponent));
 }
 
+// The number with the prefix for a unit of the given power, or with a power of ten where no
+// prefix serves. A prefix is raised along with its unit: k is worth 10^6 before V² and 10^-3
+// before s⁻¹.
+QString scaledNumber(const Rounded& r, int power)
+{
+    const int step = kPrefixStep * std::abs(power);
+    const int steps = floorDivide(r.exponent, step);
+    const int prefix = kNoPrefix + (power > 0 ? steps : -steps);
+    const int whole = r.exponent - step * steps + 1;
+    const bool known = prefix >= 0 && prefix < int(std::size(kPrefixes));
+    // The wide steps of a raised unit could pad the digits out with a long run of zeros.
+    const bool padded = step > kPrefixStep && whole > int(r.digits.size());
+    if (!known || padded)
+        return withPowerOfTen(r) + u' ';
+    return latin(placePoint(r.digits, whole)) + u' ' + QString::fromUtf16(kPrefixes[prefix]);
+}
+
 } // namespace
 
 QString quantityText(const Exact& value, int digits, QStringView unit)
 {
     const Rounded r = rounded(value, digits);
-    const int thousands = (r.exponent >= 0 ? r.exponent : r.exponent - 2) / 3;
-    const int prefix = kNoPrefix + thousands;
-    QString number;
-    if (prefix < 0 || prefix >= int(std::size(kPrefixes))) {
-        number = withPowerOfTen(r) + u' ';
-    } else {
-        const QString prefixed = latin(placePoint(r.digits, r.exponent - 3 * thousands + 1)) +
-                                 u' ' + QString::fromUtf16(kPrefixes[prefix]);
-        const QString plain = latin(placePoint(r.digits, r.exponent + 1)) + u' ';
-        // Plain digits only where none of them is a zero that pads the digits out.
-        const bool plainFits = r.exponent < digits;
-        number = plainFits && plain.size() <= prefixed.size() ? plain : prefixed;
-    }
+    const QString scaled = scaledNumber(r, unitPower(unit));
+    const QString plain = latin(placePoint(r.digits, r.exponent + 1)) + u' ';
+    // Plain digits only where none of them is a zero that pads the digits out.
+    const bool plainFits = r.exponent < digits;
+    const QString number = plainFits && plain.size() <= scaled.size() ? plain : scaled;
     return signOf(r) + number + unit.toString();
 }
 
